In the game-assist window, the rule that a button click ends with the focus on the sink box is written separately in the handler for the enter-room button, the chat words and the topmost box. The bindings themselves take three shapes, mixed in no clear order. It is therefore hard to see which controls park the focus, and a new button can easily miss it. Please state the focus rule for those clicks once, and make the button and label bindings readable at a glance. Behaviour must stay exactly as it is, including Enter in the address box.

The window has two groups of controls that bindHandlers connects directly. The first group is clicked: GameEnterRoomButton, the four chat word buttons and GameTopmostCheck. The second group is pressed: GameCopyAddressLabel, GameUpdateLabel and GameSupportLabel. The present code does not show this grouping, because the enter-room connection is followed by a label, then by a loop for the chat words, then by the topmost box and two more labels.

The handlers behind the first group share a last step. OpenGameAddress, CopyChatWord and OnGameTopmostToggled each do one piece of work and then call FocusGameSink. None of the three label presses is documented as doing so, and the comment at the top of the file says only that several handlers park the focus. A reader who wants to know which ones has to open each handler.

The cause is that the rule belongs to the way a control is used, while the code keeps it in what the control does. A click on a button or check box takes the keyboard focus away from where the window wants it, so the focus has to go back to the sink box afterwards. This holds whatever the click did, so the binding is the natural place for it.

I therefore want two small tables in bindHandlers, one for clicks and one for label presses. Each row names a control and the action that it runs. The loop over the clicks runs the action and then calls FocusGameSink, while the loop over the presses hands the action to bindLeftButtonDown and adds nothing. Which table a control stands in then answers the focus question.

For the rows I prefer two plain structs, ClickAction and PressAction, to the existing std::pair inside an initializer_list. Named members read better than first and second, and the element type tells the two tables apart. ClickAction holds a QAbstractButton pointer, because the click table mixes push buttons with a check box and both classes inherit the clicked signal from QAbstractButton. Ordinary local arrays are enough, so the includes for initializer_list and utility give way to functional and QAbstractButton.

The chat words no longer need a list of their own. Today they have a pair list, a loop and a comment about the lifetime of the captured word. In the click table each word is a QStringLiteral inside its own action, next to its button. CopyChatWord keeps its signature and still receives the text, so only the place where the word is written changes.

I considered a wrapper function that takes any action and returns one that also parks the focus. It would serve the Enter key as well, but it would build a new std::function on every key press in the address box, and the focus rule would be hidden one level deeper. I also considered leaving the handlers alone and only sorting the bindings. That would improve the reading order, but FocusGameSink would still be repeated in three handlers, and the next button could still miss it.

The Enter key is the case that needs care. OnGameAddressKeyDown passes an action to OpenOnEnter, and that action calls OpenGameAddress, which parks the focus today. Once OpenGameAddress only opens the address, the Enter path would lose the focus move unless it makes the move itself. The action given to OpenOnEnter therefore calls OpenGameAddress and then FocusGameSink. This is one explicit call outside the click loop, and it is justified because a key press is not a click.

Take a click on ChatWordButton666 as an example. Under the present lines, the lambda calls CopyChatWord with "666", which sets the clipboard text to "666" and then calls FocusGameSink. Under the new lines, the row's action calls CopyChatWord with "666", the clipboard text becomes "666", and the loop's lambda calls FocusGameSink right after it. The services and the focus see the same two steps in the same order.

Take Qt::Key_Return in the address box as a second example. At present OpenOnEnter runs the action, OpenUrl receives AddressToOpen, and the focus goes to the sink from inside OpenGameAddress. Afterwards OpenUrl receives the same value, and the focus call follows from the action itself. With Qt::Key_A, OpenOnEnter does not run the action in either version, so no address is opened, the focus does not move and the key goes on to the box.

Lifetime deserves a check, since both tables are local and are gone when bindHandlers returns. The click lambda captures its own copy of the row's action, and bindLeftButtonDown takes its std::function by value. No connection or binding refers back to an array. The actions capture this, just as the present lambdas do, and the click connections keep this as their context object, so they still end with the window.

The order in which the bindings are made changes slightly, because the copy label moves behind the buttons. Each of these bindings concerns a different control, so this order cannot affect what a click or a press does. The order inside each handler does matter, and it is preserved: the topmost state is applied before the focus moves, and the browser request goes out before the focus moves.

The private handlers all keep their names, parameters and return types, so the class declaration needs no change. The code that creates the window passes the same Settings and Services as before. The comment at the top of the file has to change, though, because the handlers no longer park the focus themselves. It should now describe the two tables and mention the Enter key.

Existing tests should hold without adjustment, since no result differs. A test worth having would click each of the six controls in the click table and expect the focus on GameFocusSinkBox afterwards, together with the matching clipboard, browser or topmost effect. It should also send both Enter keys to the address box and expect the same focus move, because that path now depends on its own call. An ordinary key that leaves the focus in the box would complete the picture.

@@ -3,8 +3,9 @@
  * AddressBoxModes with black room-number text, which moves the focus after enabling the
  * room-number box. It binds each control to a handler and ends with the created handler, which
  * styles and titles the window and puts the box into read-only mode. Clipboard, browser and notice
- * requests go through the Services copy that the window holds. Several handlers end by parking the
- * focus on the focus-sink box.
+ * requests go through the Services copy that the window holds. bindHandlers lists the button clicks
+ * and the label presses in two tables: a click, like the Enter key in the address box, ends with
+ * the focus parked on the focus-sink box; a label press leaves the focus alone.
  */
 #include "gameassistwindow.h"
 
@@ -15,8 +16,9 @@
 #include "toolkit/visualstyle.h"
 #include "toolkit/windowgeometry.h"
 
-#include <initializer_list>
-#include <utility>
+#include <QAbstractButton>
+
+#include <functional>
 
 namespace lumora {
 
@@ -26,6 +28,20 @@
 
 const QString kDownloadNotice = QStringLiteral("暂不开放下载");
 const QString kSupportNotice = QStringLiteral("技术支持与帮助，自助服务");
+
+// A button or check box and what a click on it does.
+struct ClickAction
+{
+    QAbstractButton* button;
+    std::function<void()> run;
+};
+
+// A label and what a left-button press on it does.
+struct PressAction
+{
+    QWidget* label;
+    std::function<void()> run;
+};
 
 } // namespace
 
@@ -78,23 +94,33 @@
     // OnAddressPressed; its keys and double clicks come here.
     m_addressModes->wire({.keyDown = [this](int key) { return OnGameAddressKeyDown(key); },
                           .doubleClick = [this] { OnGameAddressDoubleClicked(); }});
-    connect(ui.GameEnterRoomButton, &QPushButton::clicked, this, [this] { OpenGameAddress(); });
-    bindLeftButtonDown(ui.GameCopyAddressLabel, [this] { CopyGameAddressToClipboard(); });
 
-    // Each lambda below takes its word by value, so the word outlives this list once bindHandlers
-    // returns.
-    const std::initializer_list<std::pair<QPushButton*, QString>> chatWords = {
-        {ui.ChatWordButton666, QStringLiteral("666")},
-        {ui.ChatWordButtonShoot, QStringLiteral("射击")},
-        {ui.ChatWordButtonHeal, QStringLiteral("治疗")},
-        {ui.ChatWordButtonLightning, QStringLiteral("闪电术")},
+    // A click takes the focus to its button, so every click listed here ends by parking the focus
+    // on the sink; the actions themselves need not do it.
+    const ClickAction clicks[] = {
+        {ui.GameEnterRoomButton, [this] { OpenGameAddress(); }},
+        {ui.ChatWordButton666, [this] { CopyChatWord(QStringLiteral("666")); }},
+        {ui.ChatWordButtonShoot, [this] { CopyChatWord(QStringLiteral("射击")); }},
+        {ui.ChatWordButtonHeal, [this] { CopyChatWord(QStringLiteral("治疗")); }},
+        {ui.ChatWordButtonLightning, [this] { CopyChatWord(QStringLiteral("闪电术")); }},
+        {ui.GameTopmostCheck, [this] { OnGameTopmostToggled(); }},
     };
-    for (const auto& [button, word] : chatWords)
-        connect(button, &QPushButton::clicked, this, [this, word] { CopyChatWord(word); });
+    for (const ClickAction& click : clicks) {
+        // The action is copied: the table is gone once bindHandlers returns.
+        connect(click.button, &QAbstractButton::clicked, this, [this, run = click.run] {
+            run();
+            FocusGameSink();
+        });
+    }
 
-    connect(ui.GameTopmostCheck, &QCheckBox::clicked, this, [this] { OnGameTopmostToggled(); });
-    bindLeftButtonDown(ui.GameUpdateLabel, [this] { OnGameUpdateLabelPressed(); });
-    bindLeftButtonDown(ui.GameSupportLabel, [this] { ShowGameSupportMessage(); });
+    // The labels' presses do not park the focus.
+    const PressAction presses[] = {
+        {ui.GameCopyAddressLabel, [this] { CopyGameAddressToClipboard(); }},
+        {ui.GameUpdateLabel, [this] { OnGameUpdateLabelPressed(); }},
+        {ui.GameSupportLabel, [this] { ShowGameSupportMessage(); }},
+    };
+    for (const PressAction& press : presses)
+        bindLeftButtonDown(press.label, press.run);
 }
 
 void GameAssistWindow::OnGameWindowCreated()
@@ -115,13 +141,16 @@
 {
     // The prefixed address when the room-number box is ticked, the box's text otherwise.
     m_services.urlOpener.OpenUrl(m_addressModes->AddressToOpen());
-    FocusGameSink();
 }
 
 bool GameAssistWindow::OnGameAddressKeyDown(int key)
 {
-    // Enter opens the address and is swallowed; any other key goes on to the box.
-    return AddressBoxModes::OpenOnEnter(key, [this] { OpenGameAddress(); });
+    // Enter opens the address and is swallowed; any other key goes on to the box. No click is
+    // involved here, so the focus is parked explicitly, as after a click on the enter-room button.
+    return AddressBoxModes::OpenOnEnter(key, [this] {
+        OpenGameAddress();
+        FocusGameSink();
+    });
 }
 
 void GameAssistWindow::OnGameAddressDoubleClicked()
@@ -142,14 +171,12 @@
 void GameAssistWindow::CopyChatWord(const QString& word)
 {
     m_services.clipboard.SetClipboardText(word);
-    FocusGameSink();
 }
 
 void GameAssistWindow::OnGameTopmostToggled()
 {
     // The check box's state is read after the click, so the window follows the tick.
     setAlwaysOnTop(this, m_ui->GameTopmostCheck->isChecked());
-    FocusGameSink();
 }
 
 void GameAssistWindow::OnGameUpdateLabelPressed()
